When the learner turns a display switch while a lesson page is still loading, the switch has no effect on that page. The view drops the script, `setcontentstate` still returns 1, and the side panel's check box shows a state that the page does not have.

A switch set while no page has finished loading should take effect once a page completes, in the state last asked for. On a page that is already loaded, switches should work at once as they do today. Unknown switch names should still do nothing and return 1.

`setcontentstate` turns the caller's state into a digit, looks the name up with `find_switch`, and passes a `getMenuNote` call straight to `run_page_script` on the lesson page view. That is enough once a page is there. However, the view documents that `run_page_script` drops its script while no page has finished loading, and it returns nothing that would reveal this. `setcontentstate` never asks whether a page is loaded, so the request is lost and the function still returns 1.

The loss matters because of where the state lives. The side panel's check boxes are the only store of the switches, and each click sends the box's new state to the study window. `getcontentshowstate` reads the box and not the page. A click during loading therefore leaves the box and the page disagreeing, and the study window goes on answering from the box. The learner has to click once more to bring the two back into line, and twice more to get the state first asked for.

Take `setcontentstate("hidepinyin", "True")` while the lesson is loading. Today the digit is 1, the script `getMenuNote(3,1);` goes to the view, and the view discards it. With the change, the digit 1 is kept and the same script runs when the page completes. If a second call with `"false"` arrives before that, the kept digit becomes 0, and only `getMenuNote(3,0);` runs. On a loaded page, the first call still runs `getMenuNote(3,1);` immediately.

The view already offers what I need: `page_loaded()` tells whether a script would be accepted, and the `document_complete` signal tells when a page is ready. I put the decision into a helper, `send_switch`, which runs the script at once on a loaded page and otherwise connects to that signal. `Qt::SingleShotConnection` ends the connection after its first run, so a later lesson does not receive the same request again. I considered returning 0 for a dropped request instead, but that would only pass the problem on to callers, which would then have to retry on their own.

Several clicks can arrive during one load. One connection per click would still end in the right state, because Qt calls slots in the order they were connected, but the page would run through every intermediate state. I would rather keep one waiting digit per switch. A new member in `w_study` would mean changing its header, so I store the digit as a dynamic property on the view, under a key built from the switch's table name. If the property is already set, a connection is waiting, and replacing the digit is all that is needed. The slot reads the digit, clears the property by setting an invalid `QVariant`, and then runs the script, so a switch set during a later load can wait again.

If a load fails, the request stays until some page does complete. That suits these switches, because the box still holds the same state when the next lesson opens. No later call can overtake a waiting one either: a call made while no page is loaded replaces the digit, and a call on a loaded page comes after the completion that used the digit up. The connection's context object is the view itself, so nothing runs once the view is gone. One point still has to be checked: the view must count as loaded by the time it emits `document_complete`, since otherwise the waiting script would be dropped as well. The description of `page_loaded()` makes that probable.

The result of `setcontentstate` stays 1 in every case, and an unknown name still sends nothing and leaves nothing waiting. The script text is now built in `switch_script`, which both the immediate and the delayed path use, and it still contains only the table's number and the digit. The comment on `getcontentshowstate` should also say that a waiting switch already reads as its box shows it.

A test should set a switch before the page completes and then check the page's state after `document_complete`. A second case should set the same switch on and then off during one load and expect a single call with 0. A third should load another page afterwards and confirm that the earlier request does not run again. A call on a loaded page should also be shown to act without waiting for another completion.

@@ -15,7 +15,9 @@
 #include "platform/widgets/message_box.h"
 #include "platform/widgets/shell.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,35 @@
         if (lower == QLatin1String(entry.name))
             return &entry;
     return nullptr;
+}
+
+// The script gets only the table's number and the digit, never the caller's text.
+QString switch_script(const content_switch& entry, QChar digit) {
+    return QStringLiteral("getMenuNote(%1,%2);").arg(entry.number).arg(digit);
+}
+
+// Sets the switch at once on a loaded page. The view drops scripts while no page has finished
+// loading, so until then the digit waits in a property of the view and goes to the next page that
+// completes. A later request for the same switch only replaces the waiting digit.
+void send_switch(platform::LessonPageView* page, const content_switch& entry, QChar digit) {
+    if (page->page_loaded()) {
+        page->run_page_script(switch_script(entry, digit));
+        return;
+    }
+    const QByteArray key = QByteArray("waiting_") + entry.name;
+    const bool waiting = page->property(key.constData()).isValid();
+    page->setProperty(key.constData(), QVariant(digit));
+    if (waiting)
+        return;
+    QObject::connect(
+        page, &platform::LessonPageView::document_complete, page,
+        [page, key, entry] {
+            const QChar last = page->property(key.constData()).toChar();
+            // An invalid value removes the property, so the switch can wait again.
+            page->setProperty(key.constData(), QVariant());
+            page->run_page_script(switch_script(entry, last));
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -113,16 +144,16 @@
     // Anything but "true", in any case, counts as off: "hidepinyin" with "True" runs
     // getMenuNote(3,1); and with "yes" getMenuNote(3,0);.
     const QChar digit = strstate.toLower() == u"true" ? u'1' : u'0';
-    // The script gets only the table's number and this digit, never the caller's text. An unknown
-    // name runs nothing, and the result is still 1.
+    // While no page has finished loading, the switch waits for the next one to complete. An unknown
+    // name runs nothing. The result is 1 in each case.
     if (const content_switch* found = find_switch(strtype))
-        uo_web->ole_web->run_page_script(
-            QStringLiteral("getMenuNote(%1,%2);").arg(found->number).arg(digit));
+        send_switch(uo_web->ole_web, *found, digit);
     return 1;
 }
 
 // The answer comes from the check box, not from the page, and setcontentstate() tells only the
-// page. An unknown name and "showversion", which has no box, read as false.
+// page. A switch that still waits for its page therefore already reads as its box shows it. An
+// unknown name and "showversion", which has no box, read as false.
 bool w_study::getcontentshowstate(const QString& conid) const {
     const content_switch* found = find_switch(conid);
     if (!found || !found->box)
